The record pool tests never reset a pool, although resetting is the one point in a pool's life at which its slabs are meant to go back. A reset that keeps a slab, or that leaves the pool serving rows from memory it has already released, passes unnoticed. I want the tests to establish that a reset returns the pool's slabs, that the next row then comes from fresh memory, and that a pool reset several times still holds its rows intact. The slot reuse test should also confirm that freeing and reusing slots leaves the number of slabs unchanged.

The pool hands out slots carved from slabs, and its contract says that Reset() frees every slab and invalidates every slot handed out before. The tests in this file never call Reset(), so that half of the contract is unchecked. It matters because the pool is the memory behind the base record table: a reset happens when that table closes or reopens, and a mistake there either keeps memory for a closed list or puts new rows into memory that has been released.

A reset has three pieces of state to put right. The slabs themselves have to go, the next_ and end_ pointers into the newest slab have to stop pointing there, and the freed_ lists have to forget their slots. Missing the first is a leak, while missing either of the others is a use after release. None of these can be seen reliably from the addresses that Allocate() returns, because the heap may hand a new slab the same address as an old one. Comparing pointers from before and after a reset would therefore prove nothing, and could even fail for a correct pool.

What can be observed is the number of slabs. slabs_ holds std::unique_ptr<std::byte[]>, and the refusal test already relies on slabs coming from operator new[], since failNextArrayNew makes a slab request throw. The replaced operators are thus the natural place to count. Each successful operator new[] raises a counter, each operator delete[] of a non-null pointer lowers it, and a difference between two readings around pool calls is the number of slabs gained or lost. The pool's vectors do not disturb this, because std::allocator uses the plain operator new.

I prefer this to adding a slab count to TRecordPool. That would widen the class only for the benefit of its tests, and it would report what the pool believes rather than what was really released. Counting in the operators measures the release itself. The bodies of the operators otherwise keep their behaviour: malloc and free still do the work, a refused request still throws std::bad_alloc, and it is not counted, because the throw comes before the counter is touched.

Some details of the counter need care. Deleting a null pointer is legal, so both forms of operator delete[] test p before they lower the count. Both forms need the same treatment, because the compiler may choose the sized or the unsized one. The replacement applies to the whole test program, and other tests in it probably run threads that allocate arrays, so a plain int could be a data race; std::atomic<int> avoids that. The absolute value has no meaning to a test, since other code may hold arrays at that moment, so each test takes its own reading first and compares against it.

The counter is declared near the top of the file, in an unnamed namespace of its own, because the reuse test stands before the operators and needs to read it. Moving the whole block of operators up would also work, but it would shift a lot of code for the sake of one variable. failNextArrayNew can stay beside the operators, where its comment still holds.

The main new test allocates 1000 rows of 40 bytes, frees every third one, which is 334 slots, and then resets. The freed slots are deliberate: they leave entries in the list for that size, so that a reset which forgets freed_ has something to go wrong with. After Reset() the count must equal the reading taken before the pool was used. The next Allocate(40) must then raise it by exactly 1, because a pool without slabs has to request one.

Consider what a faulty reset gives. Suppose Reset() released the slabs but left freed_ alone. With the tests as they stand, nothing fails. With the new test, Allocate(40) would take one of the 334 stale slots without requesting a slab, so the count would stay at before where before + 1 is expected. If next_ and end_ were the stale part, and there was still room between them, a row carved from there would show the same difference. If a slab were kept instead, the earlier comparison would find a count above before.

Counting alone does not show that a reset pool is fully usable, so a second test runs three rounds on one pool. Each round writes 500 rows of mixed sizes, checks alignment and contents, frees every second row and resets. The sizes follow 1 + (i * 37) % 401, so row 0 takes 1 byte and row 1 takes 38. The fill byte is shifted by the round number: row 0 holds 0 in the first round and 1 in the second, so bytes left over from an earlier round cannot pass as the expected ones.

The reuse test gains a related check. It compares sets of addresses, which proves that the freed slots come back, but it says nothing about slabs. A pool that requested a slab needlessly while reusing slots would still pass. I take a reading before the first Free() and expect the same value once both sizes have been handed out again. That covers the other side of the contract as well, namely that slabs go back only on a reset and not when slots are freed.

I leave out any check on how many slabs a given number of rows needs. The slab size and its growth are internal choices of the pool, and a number fixed here would turn a harmless tuning into a test failure. For the same reason the reset test only asks that 1000 rows raise the count at all. All the expectations rest on the documented behaviour of Allocate(), Free() and Reset(), so they should hold for the pool as it is, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,14 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+// Array blocks alive in this test program, counted by the operators below.
+// The pool takes each slab as one such block, so the difference between two
+// readings is the number of slabs it gained. Atomic, as other tests of the
+// program may allocate from several threads.
+std::atomic<int> liveArrays{0};
+}  // namespace
 
 TEST(RecordPool, HandsOutSeparateAlignedSlotsOfMixedSizesThatHoldTheirBytes)
 {
@@ -38,6 +47,7 @@
         small.push_back(pool.Allocate(40));
         large.push_back(pool.Allocate(200));
     }
+    const int slabs = liveArrays;
     std::set<void*> freedSmall, freedLarge;
     for (size_t i = 0; i < small.size(); i += 3) {
         pool.Free(small[i], 40);
@@ -53,6 +63,7 @@
     for (size_t i = 0; i < freedLarge.size(); ++i)
         again.insert(pool.Allocate(200));
     EXPECT_EQ(again, freedLarge);
+    EXPECT_EQ(liveArrays.load(), slabs) << "reuse took a slab or gave one back";
 }
 
 namespace {
@@ -67,16 +78,22 @@
         failNextArrayNew = false;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++liveArrays;
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete[](void* p) noexcept
 {
+    if (p)
+        --liveArrays;
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
+    if (p)
+        --liveArrays;
     std::free(p);
 }
 
@@ -96,3 +113,43 @@
     for (size_t i = 1; i < slots.size(); ++i)
         ASSERT_GE(slots[i].first, slots[i - 1].first + slots[i - 1].second) << "two slots overlap";
 }
+
+TEST(RecordPool, AResetGivesTheSlabsBackAndTheNextRowTakesANewOne)
+{
+    const int before = liveArrays;
+    TRecordPool pool;
+    std::vector<void*> slots;
+    for (int i = 0; i < 1000; ++i)
+        slots.push_back(pool.Allocate(40));
+    EXPECT_GT(liveArrays.load(), before);
+    // Freed slots must be forgotten together with the slabs they lie in.
+    for (size_t i = 0; i < slots.size(); i += 3)
+        pool.Free(slots[i], 40);
+    pool.Reset();
+    EXPECT_EQ(liveArrays.load(), before) << "a slab outlived the reset";
+    pool.Allocate(40);
+    EXPECT_EQ(liveArrays.load(), before + 1) << "the row did not come from a new slab";
+}
+
+TEST(RecordPool, HoldsTheBytesOfItsRowsAfterEachReset)
+{
+    TRecordPool pool;
+    for (size_t round = 0; round < 3; ++round) {
+        std::vector<std::pair<unsigned char*, size_t>> slots;
+        for (size_t i = 0; i < 500; ++i) {
+            size_t size = 1 + (i * 37) % 401;
+            auto* slot = static_cast<unsigned char*>(pool.Allocate(size));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % TRecordPool::kGrain, 0u);
+            std::memset(slot, int((i + round) & 0xFF), size);
+            slots.emplace_back(slot, size);
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::vector<unsigned char> expected(slots[i].second, (unsigned char)((i + round) & 0xFF));
+            ASSERT_EQ(std::memcmp(slots[i].first, expected.data(), expected.size()), 0)
+                << "slot " << i << " was overwritten in round " << round;
+        }
+        for (size_t i = 0; i < slots.size(); i += 2)
+            pool.Free(slots[i].first, slots[i].second);
+        pool.Reset();
+    }
+}
